The Exif directory reader is one long recursive function. The nesting limit and the main-picture marker travel as arguments, and the range check on a link is written once for subdirectories and again for the next-directory link. The rules for following links are therefore hard to check or change safely. Rewrite the walk so that it does not recurse, keeps its state in one place of fixed size, and applies the same checks to every link. Callers must notice nothing: values, error texts, the order in which errors surface, existing limits and `entriesRead` stay as they are.

`ProcessDirectory` does four jobs at once. It validates a directory's start and size, decodes each entry, stores the fields that belong to the main picture, and calls itself for every linked directory. `DirectoryWalk` holds the visited offsets and the entry count, but the rest of the walk's state lives elsewhere: the nesting level and the `primary` flag are parameters, and the position in each unfinished directory is a local variable of some stack frame. To see what the walk is doing, I have to reconstruct that chain of frames.

The link rules are spread out in the same way. The `kTagExifIfd` and `kTagInteropIfd` case checks `sub >= tiff.Size()` before it recurses, and the code after the loop checks `next >= tiff.Size()` before it recurses again. The level limit and the visited check then sit at the top of the callee. All of these return "Illegal subdirectory link", so they are really one rule written in three places. Anyone who adds another kind of link has to remember the right part of it.

I want the walk to own all of its state. `DirectoryWalk` gets a small array of `OpenDirectory` records, one for each directory that has been entered but not finished. Each record holds the start offset, the number of entries and the index of what to read next. A loop in `Run` always works on the top record. When that directory links to another one, the new record goes on top, and the lower one resumes once the new one is finished.

The index also covers the next-directory link without an extra flag. While it is below `entries`, it names an entry. When it equals `entries`, the computed address is exactly where the 4-byte link sits, because the link follows the last 12-byte entry. When it is larger than `entries`, the directory is done and its record is dropped. An empty directory starts with the index equal to `entries`, so it goes straight to its link, just as the present `for` loop does when it runs zero times.

I considered a simpler work list that collects links and visits them after the current directory. It would be shorter, but it changes the order of events. Suppose IFD0 has an Exif link to a badly sized directory, followed by an orientation of 9. Today the recursion meets the bad directory first and returns "Illegally sized directory". A work list would finish IFD0 first and return "Undefined rotation value". It could also change how many entries have been counted when the error occurs, and `entriesRead` is documented as being set even when the walk fails.

I also considered dropping a directory's record before following its next-directory link, since nothing in it remains to be read. That would stop chained directories from counting towards the nesting limit, whereas the present code passes `depth + 1` for that link as well. Files that are refused today would then be accepted. I therefore keep the record in place until the linked directory is finished, so that the number of open records always matches the present nesting level.

The limit needs care because its meaning shifts by one. `kMaxDepth` is 4 and the test is `depth > kMaxDepth`, with IFD0 at depth 0, so five levels are allowed and a sixth is refused. As the size of an array, the number has to be 5, and the refusal becomes `openCount == kMaxOpen`. I rename the constant, because keeping the old name with a different value would mislead a reader who remembers the old convention.

The `primary` flag can go entirely. IFD0 is the first record and stays at the bottom until the walk ends, so `openCount == 1` is true exactly while one of its own entries is being read. A directory reached through IFD0's next-directory link sits at the second level, so the thumbnail's resolution still cannot overwrite the main picture's. This also removes the four separate `if (primary)` tests, because a single condition decides whether a field is stored at all.

All link checks now meet in `Enter`. It refuses a start at or beyond the end of the data, a full stack, and a directory that has already been visited, each with the present link error. After that it checks the room for the entry count, the room for the entries and the remaining entry budget, each with "Illegally sized directory". The old `start > tiff.Size()` half of the size test becomes redundant there, because the first condition has already excluded it. The existing boolean helper of that name becomes `MarkVisited`, which describes what it does.

Zero needs separate treatment. In the next-directory link it means that there is no further directory, so `ReadNextLink` returns success without calling `Enter`. An Exif or Interoperability link of zero is not excused today, because the code goes on to treat offset 0 as a directory. In little-endian data the first two bytes are "II", which read as a count of 18761, and a section too small for that many 12-byte entries gives "Illegally sized directory". Putting the zero test in `Enter` would silently accept such a link, so it stays with the next-directory link.

As a valid example, take 32 bytes of TIFF data with IFD0 at offset 8. It has one entry, an Exif link to offset 26, and a next link of zero. The directory at 26 has no entries and also a zero next link. The present code reads the entry at 10, recurses with `depth` 1, finds the link at 28 to be zero, returns, and then reads IFD0's link at 22. The new loop pushes the record for 8, reads the entry at 10, pushes the record for 26, reads the link at 28, drops that record and reads the link at 22. Both give `nullptr` and an entry count of 1.

If the Exif link in the same data points to 8 instead, the present code recurses, finds 8 among the visited offsets and returns "Illegal subdirectory link" with a count of 1. In the new code `Enter` is called with 8 while one record is open, `MarkVisited` returns false, and the message and count are the same. If the link is 40, the present code stops at its range check before recursing, and the new code stops at the first condition in `Enter`. The count is again 1, because it grows only after a directory has passed every check.

One detail in `Run` matters for correctness. The index has to advance before the entry is read, because reading it may push another record, and the loop must find the lower directory already moved on when it returns to it. The reference to the top record stays valid because the array never moves. The loop ends at the first error from any level, which replaces the early returns through each recursive call. `ParseExifTiff` still copies the entry count after either outcome.

Tests should pin down the order and the limits rather than the new structure. A chain of five directories should succeed and a sixth should give "Illegal subdirectory link", with the entries of the first five counted. A bad Exif directory placed before a bad orientation should report the directory's error. A thumbnail directory with its own resolution should leave the main picture's values alone, and a resolution field placed after the Exif link in IFD0 should still be stored. `ParseExifTiff` is already called directly from the tests, so small byte arrays are enough for all of these.

@@ -2,11 +2,11 @@
  * Finds the first Exif APP1 section of a JPEG stream and reads the main picture's resolution,
  * resolution unit and orientation from the TIFF structure inside it. ScanJpegExif walks the
  * markers from the current file position, skipping each segment by its length, and hands the body
- * after the Exif prefix to ParseExifTiff. ParseExifTiff picks the byte order and starts
- * ProcessDirectory at IFD0. ProcessDirectory then recurses through linked directories, sharing one
- * DirectoryWalk that records visited offsets and the running entry count. TiffReader does no
- * bounds checks, so every caller checks offsets before reading, and each failure comes back as a
- * static string.
+ * after the Exif prefix to ParseExifTiff. ParseExifTiff picks the byte order and runs a
+ * DirectoryWalk from IFD0. The walk follows linked directories in a loop: it keeps the unfinished
+ * ones on a small fixed stack, next to the visited offsets and the running entry count. TiffReader
+ * does no bounds checks, so every caller checks offsets before reading, and each failure comes
+ * back as a static string.
  */
 #include "codec/jpeg_exif.h"
 
@@ -23,8 +23,9 @@
 constexpr int kMaxSections = 100;
 // Runs of more than 16 0xFF fill bytes before a marker code are treated as a broken file.
 constexpr int kMaxPadding = 16;
-// IFD0 -> Exif IFD -> Interoperability IFD, plus the thumbnail IFD1: deeper is a loop.
-constexpr int kMaxDepth = 4;
+// Size of DirectoryWalk::open. IFD0 -> Exif IFD -> Interoperability IFD, plus the thumbnail IFD1,
+// never need more than four at once: a link that would open a sixth is taken for a loop.
+constexpr int kMaxOpen = 5;
 // Real files hold a few hundred entries in four or five directories. Directories may overlap, so
 // visiting each only once does not bound the entries on its own.
 constexpr unsigned kMaxEntries = 2048;
@@ -38,6 +39,11 @@
 constexpr uint16_t kTagResolutionUnit = 0x0128;
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagInteropIfd = 0xA005;
+
+// A directory is an entry count, the entries, and a link to the next directory.
+constexpr size_t kCountSize = 2;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kLinkSize = 4;
 
 // Bytes per component of TIFF field types 1..12.
 constexpr unsigned kFormatSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -137,20 +143,33 @@
     }
 }
 
+// A directory the walk has entered and not yet finished.
+struct OpenDirectory
+{
+    size_t start = 0;
+    size_t entries = 0;
+    // What to read next: an entry while below `entries`, the link to the next directory when equal
+    // to it, and nothing more once past it.
+    size_t index = 0;
+};
+
 // One walk over the directories. Each is entered at most once: links that lead to a directory
 // again would otherwise multiply the work with every level.
 struct DirectoryWalk
 {
-    // The reader and result are shared by every level of the recursion.
+    // The reader and result are shared by every directory of the walk.
     const TiffReader& tiff;
     ExifResolution& out;
+    // The chain of links from IFD0, at the bottom, to the directory being read, on top.
+    OpenDirectory open[kMaxOpen] = {};
+    int openCount = 0;
     size_t visited[kMaxDirectories] = {};
     int visitedCount = 0;
     unsigned entries = 0;
 
     // Both a repeated start and a full table return false, which the caller reports as an illegal
     // link.
-    bool Enter(size_t start)
+    bool MarkVisited(size_t start)
     {
         for (int i = 0; i < visitedCount; ++i)
             if (visited[i] == start)
@@ -160,31 +179,49 @@
         visited[visitedCount++] = start;
         return true;
     }
-};
-
-// `primary` marks IFD0, the main picture's directory; the others are only checked for sound
-// structure.
-const char* ProcessDirectory(DirectoryWalk& walk, size_t start, int depth, bool primary)
-{
-    const TiffReader& tiff = walk.tiff;
-    ExifResolution& out = walk.out;
-    // Depth is 0 at IFD0, so kMaxDepth allows five levels.
-    if (depth > kMaxDepth || !walk.Enter(start))
-        return "Illegal subdirectory link";
-    // Testing start > Size first keeps the subtraction from wrapping; the entry count needs 2
-    // bytes.
-    if (start > tiff.Size() || tiff.Size() - start < 2)
-        return "Illegally sized directory";
-    size_t entries = tiff.U16(start);
-    // Each entry is 12 bytes: tag, format, component count and a value-or-offset field. The budget
-    // test is written as a subtraction because walk.entries never exceeds kMaxEntries; with 2000
-    // already read, a directory of 60 fails since 60 > 48.
-    if (tiff.Size() - start - 2 < entries * 12 || entries > kMaxEntries - walk.entries)
-        return "Illegally sized directory";
-    walk.entries += static_cast<unsigned>(entries);
-
-    for (size_t i = 0; i < entries; ++i) {
-        size_t entry = start + 2 + i * 12;
+
+    // Reads the directory at `first` and all that it links to. A linked directory is read in full
+    // before the rest of the one that holds the link, so errors surface in the order of the links.
+    const char* Run(size_t first)
+    {
+        const char* error = Enter(first);
+        // The first error from any level ends the whole walk.
+        while (!error && openCount > 0) {
+            OpenDirectory& dir = open[openCount - 1];
+            if (dir.index > dir.entries) {
+                --openCount;
+                continue;
+            }
+            // One past the last entry, this is the address of the link to the next directory.
+            size_t at = dir.start + kCountSize + dir.index * kEntrySize;
+            bool isEntry = dir.index < dir.entries;
+            // Advance before reading, which may put another directory on top of this one.
+            ++dir.index;
+            error = isEntry ? ReadEntry(at) : ReadNextLink(at);
+        }
+        return error;
+    }
+
+    // Every link goes through here. Puts the directory on top of the stack, its entries unread.
+    const char* Enter(size_t start)
+    {
+        if (start >= tiff.Size() || openCount == kMaxOpen || !MarkVisited(start))
+            return "Illegal subdirectory link";
+        if (tiff.Size() - start < kCountSize)
+            return "Illegally sized directory";
+        size_t count = tiff.U16(start);
+        // The budget test is written as a subtraction because `entries` never exceeds kMaxEntries;
+        // with 2000 already read, a directory of 60 fails since 60 > 48.
+        if (tiff.Size() - start - kCountSize < count * kEntrySize || count > kMaxEntries - entries)
+            return "Illegally sized directory";
+        entries += static_cast<unsigned>(count);
+        open[openCount++] = {start, count, 0};
+        return nullptr;
+    }
+
+    // An entry holds a tag, a format, a component count and a value-or-offset field.
+    const char* ReadEntry(size_t entry)
+    {
         uint16_t tag = tiff.U16(entry);
         unsigned format = tiff.U16(entry + 2);
         uint32_t components = tiff.U32(entry + 4);
@@ -202,64 +239,56 @@
         }
         // The checks above still apply to an empty field, but there is no component to read.
         if (components == 0)
-            continue;
-
-        // Only IFD0 fills `out`, so the thumbnail's own resolution tags cannot overwrite the main
-        // picture's.
+            return nullptr;
+
+        if (tag == kTagExifIfd || tag == kTagInteropIfd) {
+            // A link needs a 4-byte offset. With exactly 4 bytes it is read from the entry itself.
+            if (bytes < kLinkSize)
+                return "Illegal subdirectory link";
+            return Enter(tiff.U32(value));
+        }
+        // Only IFD0, alone on the stack while its own entries are read, fills `out`, so the
+        // thumbnail's own resolution tags cannot overwrite the main picture's.
+        return openCount == 1 ? StoreField(tag, format, value) : nullptr;
+    }
+
+    // Takes a field of the main picture into `out`; tags of no interest are ignored.
+    const char* StoreField(uint16_t tag, unsigned format, size_t value)
+    {
+        double number = tiff.Number(value, format);
         switch (tag) {
         case kTagXResolution:
-            if (primary)
-                out.x = tiff.Number(value, format);
+            out.x = number;
             break;
         case kTagYResolution:
-            if (primary)
-                out.y = tiff.Number(value, format);
+            out.y = number;
             break;
         case kTagResolutionUnit:
-            if (primary)
-                out.unitScale = UnitScale(tiff.Number(value, format));
+            out.unitScale = UnitScale(number);
             break;
         case kTagOrientation:
-            if (primary) {
-                double v = tiff.Number(value, format);
-                if (!(v >= 1 && v <= 8))
-                    return "Undefined rotation value";
-                out.orientation = static_cast<int>(v);
-            }
-            break;
-        case kTagExifIfd:
-        case kTagInteropIfd: {
-            // A link needs a 4-byte offset. With exactly 4 bytes it is read from the entry itself.
-            if (bytes < 4)
-                return "Illegal subdirectory link";
-            size_t sub = tiff.U32(value);
-            if (sub >= tiff.Size())
-                return "Illegal subdirectory link";
-            // The first error from any depth ends the whole walk.
-            if (const char* error = ProcessDirectory(walk, sub, depth + 1, false))
-                return error;
-            break;
-        }
+            if (!(number >= 1 && number <= 8))
+                return "Undefined rotation value";
+            out.orientation = static_cast<int>(number);
+            break;
         default:
             break;
         }
-    }
-
-    // The directory after this one (IFD1, the thumbnail's).
-    size_t link = start + 2 + entries * 12;
-    // The size check above keeps link <= Size, so this cannot wrap. A directory that ends exactly
-    // at the data's end has no next link and is accepted.
-    if (tiff.Size() - link >= 4) {
+        return nullptr;
+    }
+
+    // The directory after the one on top (after IFD0 comes IFD1, the thumbnail's).
+    const char* ReadNextLink(size_t link)
+    {
+        // The size check in Enter keeps link <= Size, so this cannot wrap. A directory that ends
+        // exactly at the data's end has no next link and is accepted.
+        if (tiff.Size() - link < kLinkSize)
+            return nullptr;
+        // Zero ends the chain here; in an Exif or Interoperability link it is an error.
         size_t next = tiff.U32(link);
-        if (next != 0) {
-            if (next >= tiff.Size())
-                return "Illegal subdirectory link";
-            if (const char* error = ProcessDirectory(walk, next, depth + 1, false))
-                return error;
-        }
-    }
-    return nullptr;
-}
+        return next != 0 ? Enter(next) : nullptr;
+    }
+};
 
 } // namespace
 
@@ -283,7 +312,7 @@
     if (first < 8 || first >= size)
         return "Invalid Exif start (1)";
     DirectoryWalk walk{tiff, out};
-    const char* error = ProcessDirectory(walk, first, 0, true);
+    const char* error = walk.Run(first);
     // Copied even when the walk failed, to report how far it got.
     out.entriesRead = walk.entries;
     return error;
